When an employee's VALUEINKIND looks wrong after a run, nothing shows which Appendix 8A rows were left out for having no sharers, or which counted with their stored residence value or with nothing because the row was not found. Make this traceable per row, with the reason. The trace should be off by default, because it holds employees' amounts, and results and run messages must stay as they are.

The loop in ApplyResidenceValues has two paths that end in a bare continue. The first is taken when residence.NoOfEmpShare is 0, and the row then adds nothing, not even a residence value stored in it. The second is taken when options.computeResidence is false or the row's OVERWRITE is ticked. There the stored RESIDENCE_VALUE is added if FindRow returned a row, and otherwise nothing happens at all. Neither path says which case it met, so someone checking VALUEINKIND has to compare the table's rows with the conditions by hand. A computed row is less of a puzzle, because its value comes from ComputeResidenceValue and is probably written back to the table, so I leave that path alone.

I want one line for each row that takes either path, naming the row and the reason. The messages list is the obvious channel, but I decide against it. ApplyEmployeeResidence is called from the bonus pass with the run's feedback, so those lines would reach the user's message list. Rows without sharers are probably ordinary there, and a row missing in the stored path may simply belong to another revision. A Qt logging category suits this better, since Qt is already used throughout and the category can be switched on when somebody investigates. Its threshold is QtInfoMsg, so the debug lines stay off until a logging rule enables engine.residence.debug. That matters because the lines carry employee numbers and amounts. qCDebug also skips its arguments while the category is off, so a normal run does not build the row names.

For example, take a row of employee E17 with REC_ID 2, REC_COUNT_ID 1 and "1.5" in NO_OF_EMP_SHARE. ResidenceRowOf probably turns that text into 0, and today the row vanishes silently. With the category on, the line names the row and says that it adds nothing because NO_OF_EMP_SHARE is "1.5". I log the column's text rather than the parsed number, because a 0 would hide the bad entry. As a second example, take computing switched off and a located row whose RESIDENCE_VALUE is 1200. VALUEINKIND grows by 1200 both now and afterwards, but the new line also reports "1200.0000" as a stored value taken because computing is off. I print four decimals because Currency keeps four, so a small fraction is not rounded away in the trace.

Two details need care in the stored path. If computing is off and OVERWRITE is ticked as well, the line gives computing off as the reason, since that setting alone is enough to take the path. If the row was not found, the line gives the document and revision from the store's key, because a revision that differs from the listed row's is the likeliest cause. The missing row still adds nothing and the loop still moves on to the next one.

A test should pin down that VALUEINKIND and messages are the same with the category on and off, for a row without sharers, a ticked row and a row that FindRow does not return. With the category enabled, a message handler can check that each of these rows gives exactly one line with the right reason.

@@ -13,7 +13,20 @@
 #include "common/RunFeedback.h"
 #include "platform/db/Query.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Tells why a row was not computed and what it added instead. Off unless a logging rule turns on
+// "engine.residence.debug", because the lines hold employees' amounts.
+Q_LOGGING_CATEGORY(ResidenceLog, "engine.residence", QtInfoMsg)
+
+// Names a row in the log lines.
+QString RowName(const QString& empNo, const Appendix8ARow& row)
+{
+    return QStringLiteral("Employee# ") + empNo + QStringLiteral(" REC_ID ") + row.Text(QStringLiteral("REC_ID")) +
+           QStringLiteral(" REC_COUNT_ID ") + row.Text(QStringLiteral("REC_COUNT_ID"));
+}
 
 // Accepts the text, boolean and numeric forms of a tick. The 0 written back to OVERWRITE reads as
 // not ticked, so a computed row is computed again at the next run.
@@ -76,8 +89,12 @@
     for (const Appendix8ARow& listed : rows) {
         const ResidenceRow residence = ResidenceRowOf(listed);
         // Such a row adds nothing, not even a residence value already stored in it.
-        if (residence.NoOfEmpShare == 0)
+        if (residence.NoOfEmpShare == 0) {
+            // The column's text, because an entry that is not a whole number ends up here as well.
+            qCDebug(ResidenceLog) << RowName(empNo, listed) << "adds nothing, NO_OF_EMP_SHARE is"
+                                  << listed.Text(QStringLiteral("NO_OF_EMP_SHARE"));
             continue;
+        }
         const QString recId = listed.Text(QStringLiteral("REC_ID"));
         const int recCountId = listed.Text(QStringLiteral("REC_COUNT_ID")).toInt();
         const std::optional<Appendix8ARow> row =
@@ -87,8 +104,16 @@
         // With computing off or the row overwritten, the stored value counts as it is and the row
         // is not written.
         if (!options.computeResidence || (row && Ticked(row->Text(QStringLiteral("OVERWRITE"))))) {
-            if (row)
-                record.VALUEINKIND += row->Amount(QStringLiteral("RESIDENCE_VALUE"));
+            if (!row) {
+                qCDebug(ResidenceLog) << RowName(empNo, listed) << "adds nothing, not found in document"
+                                      << key.document << "revision" << key.revision;
+                continue;
+            }
+            const Currency stored = row->Amount(QStringLiteral("RESIDENCE_VALUE"));
+            record.VALUEINKIND += stored;
+            qCDebug(ResidenceLog) << RowName(empNo, listed) << "adds its stored value" << stored.toString(4)
+                                  << (options.computeResidence ? "because OVERWRITE is ticked"
+                                                               : "because computing is off");
             continue;
         }
         const ResidenceValueResult value = ComputeResidenceValue(residence, options.daysInYear);
